dense_bench times left division in single and double, real and complex, but it measures lu and det only on a real double matrix. A slowdown of either builtin on single or complex input would therefore go unseen. All three lu forms and det should be compared with raw LAPACK in the same four element types. The existing double rows must keep their names, order and raw work, and the new rows should name their type. Without --full, the new single precision rows should stop at 256 and the double complex ones at 1000, so that a run stays short.

The division cases are already built by a template over the element type, and their names carry the type. The lu and det cases are not. They are lambdas inside addFactorizationCases, where the operand is always an Operand<double> and the raw side copies it into a Fresh<double>. So lu and det have one row per form and size, all of them real double.

That leaves out the types where a builtin has the most room to lose time. A krArray keeps real and imaginary parts apart, while LAPACK wants them interleaved, so a complex lu probably has to convert on the way in and again for each of L and U. Single precision det even has a handler of its own: the builtin table lists kfDetSingle beside kfDetDouble, and the present det case reaches only kfDetDouble.

I take lu and det together because both raw sides need just one LAPACK routine, getrf. As far as I know, the raw left division by LU already calls getrf through Lapack<E> for all four types, with the same argument list, so nothing new is asked of that wrapper. The other factorizations stay as they are, since they need routines whose wrappers I would have to check type by type.

The raw work moves out of the lambdas into two function templates, rawFactorLU and rawDeterminant. A smaller alternative would be to make rawLu a generic lambda and leave it where it is. But addFactorizationCases fixes its Lapack alias and its add helper to double, so the typed cases would have to work around both. Free templates beside the raw division functions follow a pattern the program already has.

Order matters to whoever compares two tables. If I collected all lu and det cases into one typed function, the double rows would move. So addFactorizationCases calls addLUCases<double> and addDetCase<double> exactly where the old blocks stand, and casesFor adds the other three types after the last division group. The existing rows stay in sequence and the new ones come at the end for each size.

Names need the same care, because --only matches on part of a name. The double cases keep "[L,U,P] = lu(A)", "[L,U,p] = lu(A,'vector')", "[L,U] = lu(A)" and "det(A)" unchanged, and the other types append the text that typeName gives. One visible effect follows: --only "det(A)" selects one case per size today and will select up to four. I think that is what someone asking for det wants, and "det(A) single complex" narrows it to one.

The size limits come from the rule that addDivisionCases holds in its cap variable: 2048 for double, 1000 for double complex and 256 for both single types. I move that rule into sizeCap so that the two groups cannot drift apart. For size 1000 without --full, the present code offers three lu cases and one det case. The new code offers the same four in double and four more in double complex, while the single ones are skipped because 1000 is above 256. At 256 there are sixteen instead of four. The usage comment at the top has to say this too.

In the LU helper, the zero fill of L needs attention. The present line passes a double pointer to memset, which is harmless. With std::complex the same line clears an object whose default constructor is not trivial, and GCC warns about that under -Wclass-memaccess. Casting the pointer to void* states that the fill is intended, and all-zero bytes are a complex zero on this platform. The cheap fill stays, so the double row does the same work as before.

P is real even when A is complex, so the helper allocates it as RealOf<E>, which is double for a double matrix just as now. For single input I give it single precision. The builtin probably does the same, but that still has to be checked. If it returned a double P, the raw side would write half as many bytes for that one output, which is a small bias and not a wrong measurement.

The determinant cannot keep its present form. It accumulates into a volatile double, and std::complex has no multiplication for volatile operands. I accumulate in an ordinary E and then write the real and the imaginary part to a volatile, so the compiler cannot drop either half of the product. For double this replaces a store and load at every step with one pair of writes at the end. That is a cost linear in n beside a cubic factorization, so I do not expect it to show.

A small complex example shows the arithmetic. Suppose n is 2, getrf leaves 2i and 3 on the diagonal, and ipiv is {2, 2}. The first pivot differs from 1, so its entry is negated and the product becomes -2i. The second pivot equals 2, so the product becomes -6i, and the volatile receives a zero and then -6. The present lines have no way to take this matrix at all. For a real diagonal of 2 and 3 with the same pivots, the old and the new lines both give -6.

Large determinants overflow, and they do so earlier in single. The operands have a diagonal of about n, so at 64 the product is near 64 to the power 64, far beyond what a float holds. The double case already overflows the same way at 256. Only the time matters here, and n multiplications on infinities are a small cost beside the factorization, even with the slower complex path.

Lifetimes stay as they are now. Each case makes its operand inside its make function, and both lambdas of Sides hold it through a shared_ptr. The option word "vector" moves into addLUCases, where the builtin lambda captures it by value, so it lives as long as the call that passes it. I branch on the form inside that lambda instead of storing a list of bare pointers, because such a list would keep nothing alive.

The table itself is the check for this program. A run with --sizes 8 and --only "lu(A" should show twelve cases, three forms in four types, with the double ones first and under their old names. The same run with --only "det(A)" should show four. A builtin that refused a type would abort with its message through callBuiltin, so a finished run also shows that every new combination is accepted. A run at 1000 without --full should list lu and det in double and double complex only.

@@ -3,7 +3,9 @@
 // - left division along each of its paths (triangular, Cholesky, rook LDL',
 //   Hessenberg, LU, least squares), with 1 and 16 right-hand sides, in single
 //   and double, real and complex;
-// - lu, qr, chol, eig, svd, inv, det and the products (real, complex, Gram).
+// - lu and det in the same four element types;
+// - qr, chol, eig, svd and inv in double, and the products (real, complex,
+//   Gram).
 // The raw side works as a program calling LAPACK would: interleaved complex
 // data, and fresh copies and outputs from malloc on every call. Below each
 // case a second line gives the minor page faults per call of both sides once
@@ -12,9 +14,9 @@
 //
 // Usage: dense_bench [--full] [--sizes 8,64,...] [--only <part of a case
 // name>]. Without --full the slow cases stop early (eig, svd, least squares
-// and the single precision solver paths at 256; qr and the double complex
-// solver paths at 1000), so that a run takes a few minutes; sizes alone are
-// run from 256 up.
+// and everything in single precision at 256; qr and the double complex
+// solver paths, lu and det at 1000), so that a run takes a few minutes;
+// sizes alone are run from 256 up.
 #include <immintrin.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -346,6 +348,62 @@
         for (int i = 0; i < n; ++i) x[jpvt[i] - 1 + static_cast<std::size_t>(c) * n] = b[i + static_cast<std::size_t>(c) * m];
 }
 
+// ---------------------------------------------------- raw factorizations
+// L, U and P from getrf, each its own fresh output; without P, L takes
+// the row interchanges itself. P is real whatever A is, in A's precision.
+enum class Perm { Matrix, Vector, InL };
+
+template <class E>
+void rawFactorLU(const Operand<E>& A, Perm form) {
+    using R = RealOf<E>;
+    const int n = A.rows;
+    const std::size_t count = A.count();
+    auto at = [n](std::size_t i, std::size_t j) { return i + j * static_cast<std::size_t>(n); };
+    int info = 0;
+    Fresh<E> u(A.data.data(), count);
+    Fresh<int> ipiv(n);
+    Lapack<E>::getrf(&n, &n, u.get(), &n, ipiv.get(), &info);
+    std::vector<int> perm(n);
+    for (int i = 0; i < n; ++i) perm[i] = i;
+    for (int i = 0; i < n; ++i) std::swap(perm[i], perm[ipiv[i] - 1]);
+    Fresh<E> l(count);
+    std::memset(static_cast<void*>(l.get()), 0, count * sizeof(E));  // zero bytes are a complex zero too
+    const bool permuted = form == Perm::InL;
+    for (int j = 0; j < n; ++j) {
+        l[at(permuted ? perm[j] : j, j)] = E(1);
+        for (int i = j + 1; i < n; ++i) {
+            l[at(permuted ? perm[i] : i, j)] = u[at(i, j)];
+            u[at(i, j)] = E(0);
+        }
+    }
+    if (form == Perm::Matrix) {
+        Fresh<R> p(count);
+        std::memset(p.get(), 0, count * sizeof(R));
+        for (int i = 0; i < n; ++i) p[at(i, perm[i])] = R(1);
+    } else if (form == Perm::Vector) {
+        Fresh<R> p(n);
+        for (int i = 0; i < n; ++i) p[i] = R(perm[i] + 1);
+    }
+}
+
+// The product of U's diagonal, its sign changed once per row interchange.
+template <class E>
+void rawDeterminant(const Operand<E>& A) {
+    const int n = A.rows;
+    int info = 0;
+    Fresh<E> a(A.data.data(), A.count());
+    Fresh<int> ipiv(n);
+    Lapack<E>::getrf(&n, &n, a.get(), &n, ipiv.get(), &info);
+    E d(1);
+    for (int i = 0; i < n; ++i) {
+        const E pivot = a[i + static_cast<std::size_t>(i) * n];
+        d *= ipiv[i] != i + 1 ? -pivot : pivot;
+    }
+    // Both parts are written out, so that no part of the product is dropped.
+    [[maybe_unused]] volatile RealOf<E> kept = std::real(d);
+    kept = std::imag(d);
+}
+
 // ---------------------------------------------------------------- cases
 struct Sides {
     std::function<void()> builtin, raw;
@@ -358,6 +416,14 @@
     std::function<Sides()> make;
 };
 
+// The largest size without --full of the cases run in every element type
+// (least squares stops earlier).
+template <class E>
+constexpr int sizeCap() {
+    if (std::is_same_v<E, double>) return 2048;
+    return std::is_same_v<E, std::complex<double>> ? 1000 : 256;
+}
+
 template <class E>
 const char* typeName() {
     if constexpr (std::is_same_v<E, float>) return "single";
@@ -369,7 +435,7 @@
 template <class E>
 void addDivisionCases(std::vector<Case>& out, int n) {
     constexpr std::size_t kMldivide = entryOf("kfMldivide");
-    const int cap = std::is_same_v<E, double> ? 2048 : std::is_same_v<E, std::complex<double>> ? 1000 : 256;
+    const int cap = sizeCap<E>();
     const int tallCap = 256;  // column-pivoted QR of tall matrices takes seconds a call from 1000 up
     using Raw = void (*)(const Operand<E>&, const Operand<E>&);
     struct Path {
@@ -412,6 +478,50 @@
     return std::make_shared<Operand<E>>(makeOperand<E>(n, n, shape, gen));
 }
 
+// The name of a factorization case: the call alone in double, the call and
+// the element type in the others.
+template <class E>
+std::string typedName(const char* call) {
+    return std::is_same_v<E, double> ? std::string(call) : std::string(call) + " " + typeName<E>();
+}
+
+template <class E>
+void addLUCases(std::vector<Case>& out, int n) {
+    constexpr std::size_t kLu = entryOf("kfLu");
+    struct Form {
+        const char* call;
+        int nlhs;
+        Perm perm;
+    };
+    const Form forms[] = {
+        {"[L,U,P] = lu(A)", 3, Perm::Matrix},
+        {"[L,U,p] = lu(A,'vector')", 3, Perm::Vector},
+        {"[L,U] = lu(A)", 2, Perm::InL},
+    };
+    std::shared_ptr<krArray> vectorWord(krCreateString("vector"), krDestroyArray);
+    for (const Form& f : forms) {
+        out.push_back({typedName<E>(f.call), sizeCap<E>(), [=] {
+                           const auto A = square<E>(n, Shape::General);
+                           return Sides{[=] {
+                                            if (f.perm == Perm::Vector)
+                                                callBuiltin(kLu, f.nlhs, {A->array.get(), vectorWord.get()});
+                                            else
+                                                callBuiltin(kLu, f.nlhs, {A->array.get()});
+                                        },
+                                        [=] { rawFactorLU(*A, f.perm); }};
+                       }});
+    }
+}
+
+template <class E>
+void addDetCase(std::vector<Case>& out, int n) {
+    constexpr std::size_t kDet = entryOf(std::is_same_v<RealOf<E>, float> ? "kfDetSingle" : "kfDetDouble");
+    out.push_back({typedName<E>("det(A)"), sizeCap<E>(), [=] {
+                       const auto A = square<E>(n, Shape::General);
+                       return Sides{[=] { callBuiltin(kDet, 1, {A->array.get()}); }, [=] { rawDeterminant(*A); }};
+                   }});
+}
+
 void addFactorizationCases(std::vector<Case>& out, int n) {
     using L = Lapack<double>;
     using Z = std::complex<double>;
@@ -421,52 +531,12 @@
     auto add = [&](std::string name, int cap, Shape shape, auto sides) {
         out.push_back({std::move(name), cap, [=] { return sides(square<double>(n, shape)); }});
     };
-    std::shared_ptr<krArray> vectorWord(krCreateString("vector"), krDestroyArray);
     std::shared_ptr<krArray> gramCode(krCreateDoubleScalar(6), krDestroyArray);
     const std::size_t count = static_cast<std::size_t>(n) * n;
     auto at = [n](std::size_t i, std::size_t j) { return i + j * static_cast<std::size_t>(n); };
     using Op = std::shared_ptr<Operand<double>>;
 
-    // L, U and P from getrf, each its own fresh output; without P, L takes
-    // the row interchanges itself.
-    enum class Perm { Matrix, Vector, InL };
-    auto rawLu = [=](const Operand<double>& A, Perm form) {
-        int info = 0;
-        Fresh<double> u(A.data.data(), count);
-        Fresh<int> ipiv(n);
-        L::getrf(&n, &n, u.get(), &n, ipiv.get(), &info);
-        std::vector<int> perm(n);
-        for (int i = 0; i < n; ++i) perm[i] = i;
-        for (int i = 0; i < n; ++i) std::swap(perm[i], perm[ipiv[i] - 1]);
-        Fresh<double> l(count);
-        std::memset(l.get(), 0, count * sizeof(double));
-        const bool permuted = form == Perm::InL;
-        for (int j = 0; j < n; ++j) {
-            l[at(permuted ? perm[j] : j, j)] = 1;
-            for (int i = j + 1; i < n; ++i) {
-                l[at(permuted ? perm[i] : i, j)] = u[at(i, j)];
-                u[at(i, j)] = 0;
-            }
-        }
-        if (form == Perm::Matrix) {
-            Fresh<double> p(count);
-            std::memset(p.get(), 0, count * sizeof(double));
-            for (int i = 0; i < n; ++i) p[at(i, perm[i])] = 1;
-        } else if (form == Perm::Vector) {
-            Fresh<double> p(n);
-            for (int i = 0; i < n; ++i) p[i] = perm[i] + 1;
-        }
-    };
-    add("[L,U,P] = lu(A)", 2048, Shape::General, [=](Op A) {
-        return Sides{[=] { callBuiltin(entryOf("kfLu"), 3, {A->array.get()}); }, [=] { rawLu(*A, Perm::Matrix); }};
-    });
-    add("[L,U,p] = lu(A,'vector')", 2048, Shape::General, [=](Op A) {
-        return Sides{[=] { callBuiltin(entryOf("kfLu"), 3, {A->array.get(), vectorWord.get()}); },
-                     [=] { rawLu(*A, Perm::Vector); }};
-    });
-    add("[L,U] = lu(A)", 2048, Shape::General, [=](Op A) {
-        return Sides{[=] { callBuiltin(entryOf("kfLu"), 2, {A->array.get()}); }, [=] { rawLu(*A, Perm::InL); }};
-    });
+    addLUCases<double>(out, n);
 
     add("[Q,R] = qr(A)", 1000, Shape::General, [=](Op A) {
         return Sides{[=] { callBuiltin(entryOf("kfQr"), 2, {A->array.get()}); }, [=] {
@@ -541,16 +611,7 @@
                      }};
     });
 
-    add("det(A)", 2048, Shape::General, [=](Op A) {
-        return Sides{[=] { callBuiltin(entryOf("kfDetDouble"), 1, {A->array.get()}); }, [=] {
-                         int info = 0;
-                         Fresh<double> a(A->data.data(), count);
-                         Fresh<int> ipiv(n);
-                         L::getrf(&n, &n, a.get(), &n, ipiv.get(), &info);
-                         volatile double d = 1;
-                         for (int i = 0; i < n; ++i) d = d * (ipiv[i] != i + 1 ? -a[at(i, i)] : a[at(i, i)]);
-                     }};
-    });
+    addDetCase<double>(out, n);
 
     add("A*B double", 2048, Shape::General, [=](Op A) {
         const Op B = square<double>(n, Shape::Hessenberg);  // a second operand unlike A
@@ -594,6 +655,13 @@
     addDivisionCases<std::complex<double>>(out, n);
     addDivisionCases<float>(out, n);
     addDivisionCases<std::complex<float>>(out, n);
+    // lu and det in double are among the factorization cases above.
+    addLUCases<std::complex<double>>(out, n);
+    addDetCase<std::complex<double>>(out, n);
+    addLUCases<float>(out, n);
+    addDetCase<float>(out, n);
+    addLUCases<std::complex<float>>(out, n);
+    addDetCase<std::complex<float>>(out, n);
     return out;
 }
 
